`SmartFolder::addingMonths` can return a wrong date when the month count is large. If the shifted month lies beyond the calendar's last or first year, the year can wrap round: shifting June 2025 by 786,432 months returns June 2025 again, and a small step past the end can land tens of thousands of years away. Counts near the limits of `int` overflow as well. The function promises either the correct date or none, so such shifts must give none. Results for shifts that stay within the calendar's years must not change, including month-end clamping and the fraction of a second.

`addingMonths` splits `now` into whole seconds and a fraction, converts the seconds to local time, shifts the calendar month and converts back. The weak step is the shift itself. It builds a `date::year_month` from `ymd`, adds `date::months{months}` and then trusts `shifted.ok()` to say whether the result is a real month. That trust is misplaced, because by the time `ok()` looks at the year, the year may already be a different one.

The cause is the width of `date::year`, which keeps its value in 16 bits. The comment on the round-trip check above the shift already says that the calendar's years reach only ±32,767. The library's addition computes the new year as an `int` and narrows it without complaint. `ok()` then rejects only the single stored value -32,768, so any other year outside the range comes back as a valid-looking year inside it.

Take 15 June 32767 in UTC and a shift of 12 months. The year becomes 32768, which narrows to -32768, so `ok()` is false and the function returns none, as it should. Shift the same date by 24 months and the year becomes 32769, which narrows to -32767. `ok()` is true, and the function returns 15 June of the year -32767. The present check therefore works for a year that is one step past the end and fails just beyond it.

The starting date does not have to be extreme. From June 2025, 786,432 months are exactly 65,536 years, so the year 67561 narrows back to 2025 and the function returns `now` unchanged. There is a second fault with the same origin: the library adds the count to the month number in `int`, so a shift by the largest `int` from June overflows a signed integer, which is undefined behaviour.

The folders themselves do not run into this. Their windows are 3 and 12 months, and a step of at most one year past the first year lands on the one value that `ok()` does reject. But `addingMonths` is a public static function that takes any `int`, and its declaration promises none when the result cannot be expressed. A silently wrong date is the worst way to break that promise, and a longer window for some later folder should not depend on this accident.

I considered keeping the library's addition and bounding `months` beforehand. A fixed bound does not work, because the permitted count depends on the starting year. A bound worked out from the starting year amounts to the calculation I want anyway. Comparing the direction of the shift with the direction of the result also fails: a long enough shift wraps all the way past its starting point, and the overflow in `int` would still be there.

So I do the month arithmetic in 64 bits, in a helper called `shiftedMonth`. It counts months from January of year 0, adds the shift, and divides by 12 to get a year and a month of the year. It compares the year with `date::year::min()` and `date::year::max()` before it constructs a `date::year`, so nothing can be narrowed before it has been tested. For June 32767 plus 24 months the count is 393,233, which gives the year 32769, and the helper returns none. June 2025 plus the largest `int` gives a year of 178,958,996, which is also none, with no overflow on the way.

Division needs care for years before 0, because C++ rounds toward zero. One month before January of year 0 is the count -1, which must become December of year -1, not month -1 of year 0. The function already makes exactly this correction by hand when it splits `now` into `seconds` and `ticks` for moments before 1970. I move that correction into a small `floorDivision` helper and use it for both, so the rule for negative values is written once. The split keeps its results: the quotient is the whole seconds rounded down, and the remainder is a fraction that is never negative.

An ordinary shift shows that nothing else moves. For 31 May 2025 minus 3 months, the present code gets February 2025 from the library, finds that its last day is the 28th, and clamps to 28 February. The new count is 24,301, which divides into the year 2025 and a remainder of 1, which is February again. The last-day rule then runs as before, except that it reads `shifted` through the optional, and the conversion back still uses `date::choose::earliest`.

With the year checked properly, the range test after `to_sys` has no work left. It compares `moment` with the ends of `Date`, but `Date` counts microseconds in 64 bits and reaches about 292,000 years either side of 1970, while a shifted month is never more than 32,767 years from year 0. In fact it was never the test that caught a bad shift, since a wrapped year is always a small one and passes it. Keeping it would suggest that the end of the `Date` range is a case handled there, when the calendar check has already refused such dates.

I do not want that reasoning to live only in a comment, so I state it as two `static_assert`s. They require the first and last days of the calendar's years to lie inside `Date`, with two days to spare for the zone offset. If `Date` ever became finer, for example nanoseconds, which reach only about 292 years, the build would fail instead of `Date(moment) + fraction` overflowing at run time. The function remains inside its `try`, so a conversion that the zone database refuses still gives none.

One limit stays deliberately. A `now` outside the calendar's years, such as `Date::min()`, still gives none because its day does not survive the round trip through `ymd`. The existing test that expects none for 12 months before `Date::min()` in UTC relies on the same outcome. Extending the arithmetic over the whole `Date` range would be a different feature, with no use for a library of captured pages.

Tests should pin down both sides of the boundary. From June 32767 in UTC, a shift of 6 months ends in December 32767 and must give a date with the time of day kept, while 7, 12 and 24 months must give none. The mirror case from June of the year -32767 should give a date at -5 months and none at -6 and -24. June 2025 should give none for 786,432 months and for both limits of `int`. A shift from January of year 0 to the December before it covers the rounding, and the existing checks in Tokyo, New York and UTC cover the ordinary path.

@@ -4,10 +4,57 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "KVNPlatform/Base/TimeZones.hpp"
 
 namespace kvn {
+
+namespace {
+
+// A quotient rounded down and its remainder, which is never negative. Counts before the epoch
+// or before year 0 need this, because `/` and `%` round toward zero.
+struct FloorDivision {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+};
+
+constexpr FloorDivision floorDivision(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The month `months` months from `from`, or none when its year is outside the calendar's.
+// Counted in 64 bits, with the year tested before a date::year is made of it: date::year keeps
+// 16 bits, and a year outside them would silently become another, valid one.
+std::optional<date::year_month> shiftedMonth(date::year_month from, int months) {
+  constexpr std::int64_t kMonthsPerYear = 12;
+  const std::int64_t fromYear = static_cast<int>(from.year());
+  const std::int64_t fromMonth = static_cast<unsigned>(from.month());
+  // January of year 0 is month 0 of the count.
+  const std::int64_t count = fromYear * kMonthsPerYear + (fromMonth - 1) + months;
+  const FloorDivision shifted = floorDivision(count, kMonthsPerYear);
+  if (shifted.quotient < static_cast<int>(date::year::min()) ||
+      shifted.quotient > static_cast<int>(date::year::max())) {
+    return std::nullopt;
+  }
+  return date::year_month{date::year{static_cast<int>(shifted.quotient)},
+                          date::month{static_cast<unsigned>(shifted.remainder + 1)}};
+}
+
+// The calendar's years lie well inside what a Date holds, with two days to spare for a zone
+// offset, so a moment made from a shifted month always converts to a Date.
+static_assert(date::sys_days{date::year::min() / 1 / 1} - date::days{2} >
+              date::floor<date::days>(Date::min()));
+static_assert(date::sys_days{date::year::max() / 12 / 31} + date::days{2} <
+              date::floor<date::days>(Date::max()));
+
+}  // namespace
 
 std::optional<Date> SmartFolder::addingMonths(int months, Date now,
                                               const date::time_zone* calendar) {
@@ -17,14 +64,9 @@
     // Whole seconds and the fraction apart: seconds leave room for the zone offset and the
     // month shift at the ends of the Date range, where its own ticks would overflow.
     constexpr std::int64_t kTicksPerSecond = Date::period::den / Date::period::num;
-    std::int64_t seconds = now.time_since_epoch().count() / kTicksPerSecond;
-    std::int64_t ticks = now.time_since_epoch().count() % kTicksPerSecond;
-    if (ticks < 0) {
-      seconds -= 1;
-      ticks += kTicksPerSecond;
-    }
-    const date::sys_seconds wholeNow{std::chrono::seconds{seconds}};
-    const Date::duration fraction{ticks};
+    const FloorDivision split = floorDivision(now.time_since_epoch().count(), kTicksPerSecond);
+    const date::sys_seconds wholeNow{std::chrono::seconds{split.quotient}};
+    const Date::duration fraction{split.remainder};
     const date::local_seconds local = zone->to_local(wholeNow);
     const date::local_days day = date::floor<date::days>(local);
     const std::chrono::seconds timeOfDay = local - day;
@@ -33,25 +75,18 @@
     // not survive the round trip through a calendar date.
     if (!ymd.ok() || date::local_days{ymd} != day) return std::nullopt;
 
-    const date::year_month shifted =
-        date::year_month{ymd.year(), ymd.month()} + date::months{months};
-    if (!shifted.ok()) return std::nullopt;
+    const std::optional<date::year_month> shifted =
+        shiftedMonth(date::year_month{ymd.year(), ymd.month()}, months);
+    if (!shifted) return std::nullopt;
     // A day the target month lacks (the 31st, or the 29th of February) becomes its last day.
     const date::day lastDay =
-        date::year_month_day_last{shifted.year(), date::month_day_last{shifted.month()}}.day();
+        date::year_month_day_last{shifted->year(), date::month_day_last{shifted->month()}}.day();
     const date::day targetDay = ymd.day() <= lastDay ? ymd.day() : lastDay;
     const date::local_days targetDate{
-        date::year_month_day{shifted.year(), shifted.month(), targetDay}};
+        date::year_month_day{shifted->year(), shifted->month(), targetDay}};
 
     const date::sys_seconds moment = zone->to_sys(targetDate + timeOfDay, date::choose::earliest);
-    // The result with its fraction must lie within what a Date holds.
-    // Division truncates toward zero: the first whole second at or after Date::min() and the
-    // last at or before Date::max(), computed without converting seconds back to ticks.
-    const date::sys_seconds earliest{
-        std::chrono::seconds{Date::min().time_since_epoch().count() / kTicksPerSecond}};
-    const date::sys_seconds latest{
-        std::chrono::seconds{Date::max().time_since_epoch().count() / kTicksPerSecond}};
-    if (moment < earliest || moment >= latest) return std::nullopt;
+    // Cannot overflow: the shifted year is one of the calendar's (see the assertions above).
     return Date(moment) + fraction;
   } catch (const std::exception&) {
     // The zone database reports conversions it cannot make by throwing.
